The slider tests exercise a control that runs left to right and nothing else. The other directions, right to left, bottom to top and top to bottom, have no coverage: a mirrored pointer position or a fill growing from the wrong end would go unnoticed. The normalized value, which code can read and write, is never checked either, nor is whether a silent change from code still moves the fill and handle. Please cover pointer dragging and the visuals in all four directions, the normalized value, and silent changes. Existing checks must stay as strict as they are.

The pointer test loads one scene: a track 200 wide and 20 high at the screen centre, with a fill and a handle inside an area that covers the track. Its `Slider` fields give `maxValue`, `wholeNumbers`, the two visual references and a binding, but no direction. `Slider` defaults to `SliderDirection::LeftToRight`, so that is the only direction the test reaches. The other three enumerators, and the `vertical()` and `reversed()` helpers derived from them, have no check behind them here.

This matters because direction enters in two separate calculations. One turns the pointer position into a value, and the other turns the value into anchors for the fill and the handle. Either can be mirrored or use the wrong axis without the other being wrong, and a left-to-right test cannot notice, because neither reversal nor the vertical axis is involved. I therefore want both calculations checked in each direction, and checked separately, so that a failure points to one of them.

A concrete input shows the gap. On the horizontal track from x 540 to x 740, a press at x 690 gives (690 - 540) / 200 * 100 = 75 when the slider runs left to right. Run right to left, zero is at x 740, so the same press has to give 25. The present scene never asks for that second result. A slider that ignored its direction would still satisfy the present press at x 590, which expects a quarter of the track, and it would fail the new right-to-left case by reading 75.

The vertical cases need a track of another shape. I use one 20 wide and 200 high at the same centre, which spans x 630 to 650 and y 260 to 460. Touches use screen pixels with the origin at the bottom left, so a press at y 310 is a quarter of the way up for `BottomToTop`, and a press at y 410 is a quarter of the way down for `TopToBottom`. Both must read 25. If the code took the x coordinate by mistake, a press at x 640 in the middle of the narrow track would give 50 instead, so the wrong axis is caught too.

The scene text is long, and only the track size and the starting value differ between the cases. Copying it into each test would bury those differences, so I move it into a function, `SliderScene`, that takes the width, the height and the value. The existing pointer test calls it with 200, 20 and 0. Zero is the value a slider starts with anyway, so that test keeps the same set-up and its later expectations stay as they are.

I keep the four directions in one table, `kSliderDirections`, instead of four tests. Each row holds the direction, the track size, the quarter point, one point past the far end, one point before the zero end, and the fill rectangle expected at 25. The pointer test and the visuals test both read it, so the two share the same geometry. A `SCOPED_TRACE` gives the number of the direction, because a bare "expected 25" inside a loop would not say which row failed.

I set `direction` in code after loading and not in the scene text. It is a public member of `Slider`, so this is certain to work, whereas the name a scene file uses for the field is something I would have to confirm first. The order has a consequence, though: the slider updates its visuals when it wakes, and at that moment it still runs left to right.

That consequence matters for the vertical visuals. If the scene starts at 0, the fill's horizontal anchors are left at zero width, and a later switch to a vertical direction may or may not widen them again. I do not want the test to depend on that. The visuals test therefore loads the slider at 100, where the fill spans the full width, and then sets the direction and the value 25. The expected fill is then 20 wide and 50 high for both vertical rows, at y 260 for `BottomToTop` and at y 410 for `TopToBottom`.

The handle has a similar side effect: its position across the track is whatever was left over from loading. I therefore compare only its centre along the direction of travel, which must coincide with the quarter point of the row. For right to left that is x 690, and for bottom to top it is y 310. The existing test already checks the full handle rectangle for the horizontal case, so nothing is lost.

Dragging gets both ends in every direction. After the first press, one move goes past the far end and must give 100, and another goes before the zero end and must give 0. The points lie outside the track on the cross axis as well, which also confirms that the held touch keeps driving the slider. The calls must be 25, 100 and 0 in that order, so the release at the last point must not notify again. Each row loads a fresh scene with its own log, so the calls of one row cannot leak into the next.

The normalized value is the other gap. `normalizedValue()` is documented as 0 to 1 along the range and 0 when both ends are equal, and `setNormalizedValue()` is its counterpart. I test them on the range 10 to 30, because with a minimum of 0 a forgotten offset would not show. There, 15 must read as 0.25, and writing 0.5 must give 20. An implementation that divided by the maximum alone would read 0.5 for 15 and fail.

The edges of that pair are worth fixing as well. Writing 2 must stop at 30 and writing -1 at 10, since the slider never holds a value outside its range. With whole numbers on, writing 0.27 means 15.4 and must be stored as 15, so reading it back gives 0.25 and not 0.27. Finally, lowering the maximum to 10 makes the range empty, and the result must be 0 instead of a division by zero. I use `EXPECT_FLOAT_EQ` where arithmetic is involved, because the exact rounding of the formula is not what the test is about.

The existing tests give cheap places for the same property. In the table of clamped values, each row can also require a normalized value between 0 and 1, including the reversed range and the NaN input. Where a value is held at its maximum, namely after narrowing the range, after loading 50 with a maximum of 10, and after dragging past the end, the normalized value must be 1. These checks sit beside the current ones and replace none of them.

One last case concerns `SetValueWithoutNotify`. Silent should mean that listeners and bindings hear nothing, not that the control looks stale. Setting 75 that way on the horizontal track must leave the log empty, while the fill becomes 150 wide from x 540 and the 10-wide handle starts at x 685. I expect the slider to pass these checks as it stands, since they restate what its header promises. The one convention I infer is that `ScreenRectOf` counts y upwards as touches do, which is probably so because the radial fill is also described in y-up units.

@@ -1,4 +1,4 @@
-// Images with fill amounts, sliders and toggles.
+// Images with fill amounts, sliders in their four directions, and toggles.
 #include "ui_fixture.h"
 
 #include <cmath>
@@ -102,6 +102,9 @@
         s.setWholeNumbers(c.whole);
         s.setValue(c.in);
         EXPECT_EQ(s.value(), c.out) << c.min << ".." << c.max << " whole " << c.whole << " in " << c.in;
+        // Whatever was written, the share of the range stays within 0..1.
+        EXPECT_GE(s.normalizedValue(), 0) << c.min << ".." << c.max << " in " << c.in;
+        EXPECT_LE(s.normalizedValue(), 1) << c.min << ".." << c.max << " in " << c.in;
     }
 }
 
@@ -117,6 +120,31 @@
     s.setMinValue(30);
     s.setMaxValue(40);
     EXPECT_EQ(s.value(), 40);
+    EXPECT_EQ(s.normalizedValue(), 1);
+}
+
+TEST(SliderValue, NormalizedValueRunsFromTheMinimumToTheMaximum) {
+    ui::Slider s;
+    // The minimum is not 0, so a forgotten offset would show up.
+    s.setMaxValue(30);
+    s.setMinValue(10);
+    s.setValue(15);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 20);
+    // Beyond either end the value stops at that end.
+    s.setNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s.value(), 30);
+    s.setNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    // 0.27 of the range is 15.4, which rounds to 15 and so reads back as 0.25.
+    s.setWholeNumbers(true);
+    s.setNormalizedValue(0.27f);
+    EXPECT_FLOAT_EQ(s.value(), 15);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    // An empty range reads as 0 and does not divide by zero.
+    s.setMaxValue(10);
+    EXPECT_EQ(s.normalizedValue(), 0);
 }
 
 TEST_F(UiControlsTest, SliderNotifiesOnChangeWithItsValueButNotWhileLoading) {
@@ -129,6 +157,7 @@
     auto& s = Comp<ui::Slider>("Canvas/S");
     // The scene asks for 50 with a maximum of 10.
     EXPECT_EQ(s.value(), 10) << "clamped when read from the scene";
+    EXPECT_EQ(s.normalizedValue(), 1);
     EXPECT_TRUE(Calls().empty()) << "loading does not notify";
 
     std::vector<float> heard;
@@ -145,17 +174,25 @@
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 0}));
 }
 
-TEST_F(UiControlsTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
-    // A 200-wide track at the screen centre (x 540..740), fill and handle inside it.
-    Load(R"([{"name": "Log", "components": [{"type": "CallLog"}]},
+// A slider of the given size at the screen centre, with whole values 0..100 and its calls recorded
+// on "Log". "Area" covers the whole track and holds the fill and the handle.
+std::string SliderScene(int width, int height, int value) {
+    const std::string size = "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+    return R"([{"name": "Log", "components": [{"type": "CallLog"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "S", "components": [{"type": "UIRect", "fields": {"sizeDelta": [200, 20]}},
-          {"type": "Slider", "fields": {"maxValue": 100, "wholeNumbers": true, "fillRect": "Canvas/S/Area/Fill", "handleRect": "Canvas/S/Area/Handle",
+        {"name": "S", "components": [{"type": "UIRect", "fields": {"sizeDelta": )" + size + R"(}},
+          {"type": "Slider", "fields": {"maxValue": 100, "wholeNumbers": true, "value": )" + std::to_string(value) + R"(,
+            "fillRect": "Canvas/S/Area/Fill", "handleRect": "Canvas/S/Area/Handle",
             "onValueChanged": [{"target": "Log", "component": "CallLog", "handler": "HitFloat"}]}}],
          "children": [{"name": "Area", "components": [{"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
            "children": [
              {"name": "Fill", "components": [{"type": "UIRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}}, {"type": "Image"}]},
-             {"name": "Handle", "components": [{"type": "UIRect", "fields": {"sizeDelta": [10, 20]}}, {"type": "Image"}]}]}]}]}])");
+             {"name": "Handle", "components": [{"type": "UIRect", "fields": {"sizeDelta": [10, 20]}}, {"type": "Image"}]}]}]}]}])";
+}
+
+TEST_F(UiControlsTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
+    // A 200-wide track at the screen centre (x 540..740), fill and handle inside it.
+    Load(SliderScene(200, 20, 0));
     auto& s = Comp<ui::Slider>("Canvas/S");
     // (590 - 540) / 200 is 0.25 of the track, and 0.25 * 100 gives 25.
     input.InjectTouch(0, TouchPhase::Began, 590, 365); // a quarter along
@@ -166,6 +203,7 @@
     input.InjectTouch(0, TouchPhase::Moved, 1000, 300); // dragged past the end, off the slider
     Frame();
     EXPECT_EQ(s.value(), 100);
+    EXPECT_EQ(s.normalizedValue(), 1);
     // Half way along gives 50. The release at the same point changes nothing, which is why three
     // calls are expected and not four.
     input.InjectTouch(0, TouchPhase::Moved, 640, 300);
@@ -188,6 +226,76 @@
     // x 700 would mean (700 - 540) / 200 * 100 = 80 if the press counted.
     Tap({700, 360});
     EXPECT_EQ(s.value(), 50);
+}
+
+// The horizontal track covers x 540..740 and y 350..370, the vertical one x 630..650 and
+// y 260..460. `quarter` lies a quarter of the way from the zero end, the next two points lie beyond
+// the far end and before the zero end, and `fill` is the filled part at a value of 25.
+const struct SliderDirectionCase {
+    ui::SliderDirection direction;
+    int width, height;
+    Vec2 quarter, pastEnd, beforeStart;
+    Rect fill;
+} kSliderDirections[] = {
+    {ui::SliderDirection::LeftToRight, 200, 20, {590, 360}, {1000, 300}, {100, 300}, {540, 350, 50, 20}},
+    {ui::SliderDirection::RightToLeft, 200, 20, {690, 360}, {100, 300}, {1000, 300}, {690, 350, 50, 20}},
+    {ui::SliderDirection::BottomToTop, 20, 200, {640, 310}, {800, 700}, {800, 10}, {630, 260, 20, 50}},
+    {ui::SliderDirection::TopToBottom, 20, 200, {640, 410}, {800, 10}, {800, 700}, {630, 410, 20, 50}},
+};
+
+TEST_F(UiControlsTest, SliderFollowsThePointerInEveryDirection) {
+    for (const auto& c : kSliderDirections) {
+        SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+        Load(SliderScene(c.width, c.height, 0));
+        auto& s = Comp<ui::Slider>("Canvas/S");
+        s.direction = c.direction;
+        input.InjectTouch(0, TouchPhase::Began, c.quarter.x, c.quarter.y);
+        Frame();
+        EXPECT_EQ(s.value(), 25);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+        input.InjectTouch(0, TouchPhase::Moved, c.pastEnd.x, c.pastEnd.y);
+        Frame();
+        EXPECT_EQ(s.value(), 100);
+        input.InjectTouch(0, TouchPhase::Moved, c.beforeStart.x, c.beforeStart.y);
+        Frame();
+        input.InjectTouch(0, TouchPhase::Ended, c.beforeStart.x, c.beforeStart.y);
+        Frame();
+        EXPECT_EQ(s.value(), 0);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Float 25", "Float 100", "Float 0"}));
+    }
+}
+
+TEST_F(UiControlsTest, SliderFillAndHandleFollowTheDirection) {
+    for (const auto& c : kSliderDirections) {
+        SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+        // Loaded full and left to right, so the fill spans the track's whole width before the
+        // direction changes.
+        Load(SliderScene(c.width, c.height, 100));
+        auto& s = Comp<ui::Slider>("Canvas/S");
+        s.direction = c.direction;
+        s.setValue(25);
+        Frame();
+        Rect fill, handle;
+        ASSERT_TRUE(ui->ScreenRectOf(Obj("Canvas/S/Area/Fill"), fill));
+        ASSERT_TRUE(ui->ScreenRectOf(Obj("Canvas/S/Area/Handle"), handle));
+        EXPECT_EQ(fill, c.fill);
+        // Only the place along the direction belongs to the value.
+        const float centre = s.vertical() ? handle.y + handle.height / 2 : handle.x + handle.width / 2;
+        EXPECT_EQ(centre, s.vertical() ? c.quarter.y : c.quarter.x);
+    }
+}
+
+TEST_F(UiControlsTest, SliderSetSilentlyStillMovesItsFillAndHandle) {
+    Load(SliderScene(200, 20, 0));
+    Comp<ui::Slider>("Canvas/S").SetValueWithoutNotify(75);
+    Frame();
+    Rect fill, handle;
+    ASSERT_TRUE(ui->ScreenRectOf(Obj("Canvas/S/Area/Fill"), fill));
+    ASSERT_TRUE(ui->ScreenRectOf(Obj("Canvas/S/Area/Handle"), handle));
+    // 75 of 100 lies at 540 + 150 = 690, the centre of the 10-wide handle.
+    EXPECT_EQ(fill, (Rect{540, 350, 150, 20}));
+    EXPECT_EQ(handle, (Rect{685, 350, 10, 20}));
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(UiControlsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
